Python code can set the evaluation date on a `Settings` object but cannot read it back, so a script cannot check which date its prices use or remember that date before shifting it. `Settings()` also takes no arguments, so a configured context needs a separate setter call for each value.

Please add `evaluation_date()`, returning the date, or None while none is set. Let `Settings(...)` optionally take the evaluation date, the par coupon choice, the reference-date event policy and the today's cash flows flag, by position or keyword. Omitted or None values keep today's defaults, and plain `Settings()` must work as before. The help text should cover this.

The evaluation date is the main thing this class stores, and its own docstring calls it the evaluation-date store. Yet the registration chain goes straight from the constructor to `set_evaluation_date`, with no getter beside it. The flag `using_at_par_coupons` has both a reader and a setter in the same chain, so the date is the odd one out. From Python it is write-only.

That gap has practical consequences. A script that bumps the date by a day to measure the passage of time has to carry the original date in its own variable, because the object cannot return it. A function that receives a `Settings` from elsewhere cannot tell which date it will price against, or whether a date has been set at all. The core object already answers this question: its `evaluation_date()` returns a `std::optional<Date>`. Only the binding is missing.

The second gap is construction. `settings_new` takes no parameters and returns `PySettings{Settings::make()}`, so each Python context starts at the defaults and is then brought into shape by separate calls. For one setting the order matters: the docstring of `set_using_at_par_coupons` says to choose the forecasting before constructing instruments, and that the setting does not invalidate cached prices. Passing the choice to the constructor is the most direct way to follow that advice, since nothing can be built on an object that does not exist yet.

For the getter I return the core optional as it is. The date header already converts a core `Date` result into a new Python `Date`, and the optional supplies None for the unset state. Mapping the unset state to an exception would be the alternative, but a caller asking whether a date is present should not need a try block. It would also differ from the flag for today's cash flows, whose unset state is None in Python.

I make it a method and not a property, although the class builder offers properties. The readers on this class are methods, so `settings.evaluation_date()` sits naturally next to `settings.using_at_par_coupons()`. A lone property would force users to remember which reader takes parentheses. The function's name also becomes the Python name, so the getter and its docstring signature both have to spell `evaluation_date`.

For the constructor I use four optional parameters, named after the settings they fill. The date comes first because it is the value most scripts will want to pass, and `Settings(today)` reads well. The booleans can be given by position too, but the docstring names each one, and keywords are the readable form. I do not make them keyword-only, because I would first have to check that the signature parser accepts a bare star.

The defaults in the text signature are None and not True or False. Writing `using_at_par_coupons=True` there would be more telling in the help output, but it would state the core object's default a second time, and the two could drift apart. With None, an absent argument simply skips the setter, and the fresh core object keeps whatever it starts with. The docstring explains in words what those starting values are: no date, par forecasting, reference-date events excluded, and today's cash flows undecided.

The conditions in `settings_new` need care, because an optional holding False is not an empty optional. `if (using_at_par_coupons)` asks whether a value was passed, and the dereference then hands over that value. So an explicit False does reach `set_using_at_par_coupons`. This is the easiest mistake to make here, and a test with False for that argument is the one that would catch it.

The flag for today's cash flows is different, since its setter takes an optional itself and an empty one means unset. A new core object starts with that flag unset, so forwarding the argument without a test gives the right state for True, False and None alike. I add a short comment there, because otherwise the missing condition would look like an oversight next to the three setter calls that have one.

Take `Settings(evaluation_date=Date(5, 3, 2024), using_at_par_coupons=False)`. Under the present lines the signature is `Settings()`, so the call should fail with a TypeError. Under the new lines it produces an object whose `evaluation_date()` is 5 March 2024 and whose `using_at_par_coupons()` is False. Its reference-date policy stays False, and its flag for today's cash flows stays None.

Now take plain `Settings()`. Today it gives an object at the defaults, and asking it for `evaluation_date()` raises AttributeError because no such method is registered. With the new lines the four optionals are empty, so the object holds the same values as before, and `evaluation_date()` returns None. After `set_evaluation_date(Date(6, 3, 2024))`, the getter gives 6 March 2024. The date is read from `inner` on each call, so a change made through another reference to the same core object shows up as well.

Setting the date during construction cannot surprise any observer. The object has just come from `Settings::make()` and nobody has had a chance to register with it, so `set_evaluation_date` has no one to notify. The order of the setter calls inside `settings_new` is therefore free. A wrong argument type should be rejected while the arguments are converted, so no half-configured object should reach the caller.

There is one limit that the getter makes more noticeable. The core object lets a date be changed but not unset, so a script that saves None cannot restore it by passing None to `set_evaluation_date`. I do not widen the setter, because that would change what the core object allows. I state the limit in the setter's docstring instead, so a save and restore pattern is written with it in mind. The help for the par setting also gains a pointer to the constructor, and the opening comment mentions the new arguments.

Tests should pin the None result on a new object, the round trip through both the constructor and the setter, and each flag given as True and as False. They should also check that None for every argument matches `Settings()`, and that a date read earlier keeps its value after the setting moves on. The signature reported by `inspect.signature(Settings)` changes, so if the package keeps type stubs or a test of its public signatures, those still have to be checked. Existing callers that write `Settings()` need no change.

@@ -2,8 +2,10 @@
  * Exposes the core settings object to Python as the Settings class. A PySettings holds just a
  * handle, inner, and the bound functions forward to it, so the wrapper caches no setting and a
  * read reports what the core object currently holds. Change detection and observer notification
- * for the evaluation date are likewise left to the core object. create_type ties these functions
- * and their docstrings to the Python type.
+ * for the evaluation date are likewise left to the core object. The constructor can fill in the
+ * date and the flags in one step; a setting that is not given keeps the core object's default,
+ * which is not repeated in the code here. create_type ties these functions and their docstrings to
+ * the Python type.
  */
 #include "py/settings.hpp"
 
@@ -20,14 +22,39 @@
 // CPython splits text in this form into __text_signature__ and __doc__; if the layout is broken or
 // the name differs from the Python one, the signature stays in the help text and introspection
 // loses it.
-constexpr const char* SETTINGS_DOC = R"(Settings()
+constexpr const char* SETTINGS_DOC = R"(Settings(evaluation_date=None, using_at_par_coupons=None, include_reference_date_events=None, include_todays_cash_flows=None)
 --
 
 The explicit, non-global evaluation-date store.
 
 There is no global singleton: the exact settings object passed to a
 construction is the one it reads, so instruments built against different
-Settings do not see each other's evaluation date.)";
+Settings do not see each other's evaluation date.
+
+The arguments put the context in place before anything is built on it. Each
+may be left out or given as None, and its setting then keeps the default: no
+evaluation date, par coupon forecasting, reference-date events excluded, and
+no decision about cash flows on today's date. The set_ methods change the
+settings later.
+
+Args:
+    evaluation_date (time.Date | None): The initial evaluation date.
+    using_at_par_coupons (bool | None): True for par Ibor coupon
+        forecasting, False for indexed.
+    include_reference_date_events (bool | None): The default inclusion of
+        reference-date events for pricing engines.
+    include_todays_cash_flows (bool | None): Whether cash flows on today's
+        date enter an NPV; None leaves it to each pricing site.)";
+
+constexpr const char* EVALUATION_DATE_DOC = R"(evaluation_date($self)
+--
+
+Return the current evaluation date.
+
+The result is a plain date: it does not follow later changes of the setting.
+
+Returns:
+    time.Date | None: The evaluation date, or None while none has been set.)";
 
 constexpr const char* SET_EVALUATION_DATE_DOC = R"(set_evaluation_date($self, date)
 --
@@ -36,6 +63,9 @@
 
 The new date is in place before the notification goes out, so an observer
 that recomputes on the update reads the date that triggered it.
+
+Once set, the date can be changed but not unset: evaluation_date() does not
+return None again.
 
 Args:
     date (time.Date): The new evaluation date. Observers are notified only
@@ -51,7 +81,9 @@
 
 Select par or indexed Ibor coupon forecasting before constructing instruments.
 
-This setting does not invalidate already cached prices.)";
+This setting does not invalidate already cached prices. Passing
+using_at_par_coupons to Settings() makes the choice before any instrument can
+be built on the object.)";
 
 constexpr const char* INCLUDE_REFERENCE_DATE_EVENTS_DOC = R"(include_reference_date_events($self)
 --
@@ -84,8 +116,27 @@
 Args:
     value (bool | None): The setting, or None to clear it.)";
 
-// Python's Settings() takes no arguments and gets its inner object from Settings::make().
-PySettings settings_new() { return PySettings{Settings::make()}; }
+// Each argument of Python's Settings() may be omitted. An empty optional leaves the new core object
+// as Settings::make() returns it, so the defaults are stated there alone. The conditions test
+// whether a value was given, not the value: an explicit False is forwarded.
+PySettings settings_new(std::optional<Date> evaluation_date, std::optional<bool> using_at_par_coupons,
+                        std::optional<bool> include_reference_date_events,
+                        std::optional<bool> include_todays_cash_flows) {
+    PySettings self{Settings::make()};
+    if (using_at_par_coupons) self.inner->set_using_at_par_coupons(*using_at_par_coupons);
+    if (include_reference_date_events) {
+        self.inner->set_include_reference_date_events(*include_reference_date_events);
+    }
+    // Needs no condition: empty means unset, and a new core object starts with the flag unset.
+    self.inner->set_include_todays_cash_flows(include_todays_cash_flows);
+    // Nothing can observe the new object yet, so this notifies nobody.
+    if (evaluation_date) self.inner->set_evaluation_date(*evaluation_date);
+    return self;
+}
+
+// Empty, and so None in Python, until a date has been set. The date is copied into a new Python
+// object, which later changes of the setting do not touch.
+std::optional<Date> evaluation_date(const PySettings& self) { return self.inner->evaluation_date(); }
 
 // Takes a const wrapper although it changes state: the write goes to the object behind inner, not
 // to the handle. The same holds for the other setters. The date is forwarded even when it equals
@@ -120,6 +171,7 @@
     namespace b = settings_binding;
     return ClassBuilder<PySettings>(b::SETTINGS_DOC)
         .init<&b::settings_new>()
+        .method<&b::evaluation_date>(b::EVALUATION_DATE_DOC)
         .method<&b::set_evaluation_date>(b::SET_EVALUATION_DATE_DOC)
         .method<&b::using_at_par_coupons>(b::USING_AT_PAR_COUPONS_DOC)
         .method<&b::set_using_at_par_coupons>(b::SET_USING_AT_PAR_COUPONS_DOC)
